The after-touch dialog shows and accepts its note only as a MIDI number, while the note picker it opens speaks of C3. Typing C3 into the note edit today silently gives note 0. Let the note edit also accept names such as C3, F#4 or Bb-1, in either letter case and in the picker's octaves, and hold results outside 0..127 at the nearest end. Show the name of the current note beside the edit, and give the edit a tooltip with the accepted range. Typed numbers keep their meaning, and the edit still returns to the number when editing ends.

The note group of this dialog works purely in numbers. `EditNChange` passes the typed text to `TextToInt`, clamps the result with `ClampDataByte` and stores it in `Note`. The constructor fills `EditN` with `QString::number(Note)`, and so do the `editingFinished` handler and the picker handler. Nothing in the group tells the user which key a number such as 78 stands for.

The rest of the program already has a naming scheme. `TFormSelNote::NoteLabel` is documented to give "C3" for 60 and "C-2" for 0, and the picker uses the same form in its caption. A user who has seen C3 there will reasonably try to type it here. `TextToInt` returns 0 for text without leading digits, so C3 becomes note 0, and when editing ends the edit is rewritten to "0". The input is replaced by a very different note without any hint.

The parsing belongs in one helper that turns the typed text into a number, because `EditNChange` is the only place that interprets that text. `TypedNote` tries to read the whole text as a note name and otherwise falls back to `TextToInt` exactly as before. Clamping stays in `EditNChange`, so both forms go through the same `ClampDataByte` call.

I could instead compare the text with `NoteLabel` for all 128 notes, which would need no arithmetic. That would accept only one spelling of each black key, so flats would fail if the picker writes sharps, and names beyond the range could not be clamped. A small pattern with a letter, an optional accidental and an octave covers both spellings. The price is that the octave origin is repeated here. It is a single named constant, and it agrees with the two values documented for `NoteLabel`.

For C3 the present line computes `ClampDataByte(0)`, so `Note` is 0. With the new helper the octave is 3, the lowest octave is -2 and the letter C adds 0 semitones, so the result is 5 * 12 = 60. When editing ends, the edit shows "60". For F#4 the sum is 6 * 12 + 5 plus one for the sharp, which is 78, where today it is again 0. A typed 78 does not match the pattern and still goes through `TextToInt`.

Names at the edges of the range need no special treatment. G8 gives 10 * 12 + 7 = 127, the highest note. A8 gives 129 and is held at 127, and Cb-2 gives -1 and is held at 0. This matters because -1 in `Note` means channel after-touch, so a typed flat must never leave that value behind. The helper therefore returns an unclamped number, and its caller clamps it.

The letter B is the one ambiguous spot, since in either letter case it can be a note or a flat sign. The pattern takes the first letter as the note and treats a following b as an accidental. So "b3" is B in octave 3, which is 71, and "bb3" is B flat, which is 70. The octave is limited to two digits, which keeps the arithmetic small, and a longer one falls back to the old reading and counts as 0.

While a name is being typed, the text passes through incomplete states such as "C" or "C-". These do not match, so `Note` is briefly 0, as it is today for any text without leading digits. The name shown beside the edit then briefly reads as note 0. I think that is honest, because it shows the note that OK would really take at that moment.

The name label needs to follow `Note` from three sources: the initial value, typing and the picker. The initial text is set before the signals are connected, so the label is filled explicitly in the branch that has a note. For the other two I connect a second slot to `textChanged`, after `EditNChange`, because Qt runs the slots in connection order and `Note` is then already up to date. The picker handler sets `updating_`, which only suppresses the parsing. The text change it causes still refreshes the label. With a note of -1 the label stays empty inside the hidden group, so `NoteLabel` is not asked about -1 when the dialog is built.

The label can stay a local of the constructor, captured by the lambda, so the class declaration does not have to change. Its minimum width is taken from the widest of the 128 names. Otherwise the edit beside it would change its width while the user types. The tooltip is built from numbers and note names only, so it needs no new entry in the language file.

One thing to check is how `NoteLabel` spells the black keys, since only the names of 60 and 0 are documented. It probably writes a sharp sign. The arithmetic does not depend on it, and the pattern allows blanks between the parts, so a spaced spelling with `#` or `b` could also be typed back.

A test should set the edit text and read `Note`: "C3" gives 60, "f#4" gives 78, "Bb-1" gives 22, "A8" gives 127, "Cb-2" gives 0, and "60", "200" and "abc" still give 60, 127 and 0. It should also check that the label text equals `TFormSelNote::NoteLabel(Note)` after construction and after each typed text. Finally, it should emit `editingFinished` after "C3" and expect the edit to read "60" with `Note` still 60.

@@ -1,10 +1,11 @@
 /*
- * Builds the after-touch dialog: a note group (an edit and a keyboard button) beside a velocity
- * group whose track bar and edit show Value. Note follows the typed text through EditNChange,
- * clamped by ClampDataByte, and when editing ends the edit is rewritten with the number kept in
- * Note. The note picker writes its choice into the edit with updating_ set, so the change handler
- * does not parse it again. A note of -1 hides the note group and retitles the window for channel
- * after-touch.
+ * Builds the after-touch dialog: a note group (an edit, the note's name and a keyboard button)
+ * beside a velocity group whose track bar and edit show Value. Note follows the typed text, a
+ * number or a note name such as C3, through EditNChange, clamped by ClampDataByte, and when editing
+ * ends the edit is rewritten with the number kept in Note. The name beside the edit follows every
+ * change of its text. The note picker writes its choice into the edit with updating_ set, so the
+ * change handler does not parse it again. A note of -1 hides the note group and retitles the window
+ * for channel after-touch.
  */
 #include "events/UFKeyAfter.h"
 
@@ -16,10 +17,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 TFormKeyAfter* FormKeyAfter = nullptr;
 
@@ -42,6 +46,43 @@
     return QIcon(picture);
 }
 
+// Semitones above C of the letters A to G.
+constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+// The octave of note 0, as the note picker counts octaves: note 60 is C3.
+constexpr int kLowestOctave = -2;
+
+// The note that typed text means, not yet held within 0..127: a name such as C3, F#4 or Bb-1 in
+// either letter case, else the number the text begins with.
+int TypedNote(const QString& text)
+{
+    static const QRegularExpression pattern("^\\s*([A-G])\\s*([#B]?)\\s*(-?\\d{1,2})\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return TextToInt(text.toStdString());
+    const int letter = match.captured(1).at(0).toUpper().toLatin1() - 'A';
+    const QString accidental = match.captured(2);
+    const int octave = match.captured(3).toInt();
+    int note = (octave - kLowestOctave) * 12 + kLetterSemitones[letter];
+    if (accidental == "#")
+        ++note;
+    else if (!accidental.isEmpty())
+        --note;
+    return note;
+}
+
+// The label for the note's name, wide enough for any note so the edit beside it keeps its width.
+QLabel* NewNoteNameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("LabelN");
+    int width = 0;
+    for (int note = 0; note <= 127; ++note)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(TFormSelNote::NoteLabel(note)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
 }  // namespace
 
 TFormKeyAfter::TFormKeyAfter(QWidget* owner, int value, int note)
@@ -52,11 +93,15 @@
     GroupBox2->setObjectName("GroupBox2");
     EditN = new QLineEdit(GroupBox2);
     EditN->setObjectName("EditN");
+    // Both ways to type a note, each with its range.
+    EditN->setToolTip(QString("0..127, %1..%2").arg(TFormSelNote::NoteLabel(0), TFormSelNote::NoteLabel(127)));
+    auto* noteName = NewNoteNameLabel(GroupBox2);
     sSpeedButton1 = new QToolButton(GroupBox2);
     sSpeedButton1->setObjectName("sSpeedButton1");
     sSpeedButton1->setIcon(KeyboardIcon());
     auto* noteRow = new QHBoxLayout(GroupBox2);
     noteRow->addWidget(EditN);
+    noteRow->addWidget(noteName);
     noteRow->addWidget(sSpeedButton1);
 
     GroupBox1 = new QGroupBox(LangQ(290, "Velocity"), Client);
@@ -79,13 +124,17 @@
         GroupBox2->hide();
         setWindowTitle(LangQ(291, "Channel after-touch"));
     } else {
+        noteName->setText(TFormSelNote::NoteLabel(Note));
         EditN->setText(QString::number(Note));
     }
     updating_ = false;
 
     // Connected only after the first text is set, so filling the edit does not run the handler.
     connect(EditN, &QLineEdit::textChanged, this, &TFormKeyAfter::EditNChange);
-    // Typed text that was clamped or not a number is replaced by the note actually kept.
+    // Connected after EditNChange, so Note already follows the text when its name is shown.
+    connect(EditN, &QLineEdit::textChanged, noteName,
+            [this, noteName] { noteName->setText(TFormSelNote::NoteLabel(Note)); });
+    // A typed name, or text that was clamped or means no note, is replaced by the number kept.
     connect(EditN, &QLineEdit::editingFinished, this, [this] { EditN->setText(QString::number(Note)); });
     connect(sSpeedButton1, &QToolButton::clicked, this, &TFormKeyAfter::sSpeedButton1Click);
     ApplyWindowScale(*this);
@@ -95,12 +144,12 @@
 {
     // Skipped while the dialog writes the edit itself.
     if (!updating_)
-        Note = ClampDataByte(TextToInt(text.toStdString()));
+        Note = ClampDataByte(TypedNote(text));
 }
 
 void TFormKeyAfter::sSpeedButton1Click()
 {
-    // On success the picked note is already in Note and only the edit has to follow.
+    // On success the picked note is already in Note: the edit follows here, the name follows the edit.
     if (PickNote(this, Note)) {
         updating_ = true;
         EditN->setText(QString::number(Note));
